Start-up does the same work whether the game opens at its title or at a level named with "--level", yet most of its checks follow only one of the two. Default and stored key bindings, the window's place, the environment lines and icon, the script API with and without a script state, and the archives left after closing are tried at the title alone. Stored volumes are tried at a level alone. Run these checks for both first states, and have each confirm that the start really reached the state it asked for. Existing checks must stay.

The tests I want to change each start the real application object and then look at something that start-up leaves behind. Most of them begin with `CommandLine({})`, which gives the program only its own path, so the game opens at its title. The stored volumes test does the opposite: it builds a level, names it with "--level" and never opens the title. In both groups the thing under test is start-up itself, and the first state is incidental.

That matters because the game has two ways in. `GameBehavior::PrepareStart` is declared as the part that runs up to the first state, covering archives, window, log lines, the script API and bindings, and `OnLoad` then queues either the title or the level. If someone moves one of those steps into the title, a player who opens a level directly loses it, and the present tests still pass. The volumes have the mirror problem: the comment on that test says they hold for a level "as they do for the title", but the test itself only looks at a level.

The plain remedy is a second copy of each test with another command line. I reject it because the bodies would be identical apart from one line, and the copies would drift apart. The file already uses value-parameterised suites for the icon and the main script, so the first state can simply be another parameter. I add a `FirstState` enum with `Title` and `Level`, and a suite `StartupForEither` that runs each of its tests once per value.

Setting the command line and checking the result belong together, so one small class, `FirstStateChoice`, does both. Its constructor calls `CommandLine` with no arguments for the title, or with "--level" and a file for the level. It is declared where `CommandLine` stood before, ahead of `GameStart`, so the order of the set-up stays as it was. It also owns the `LevelBuilder`, whose folder therefore outlives the game in each test.

The level needs two kinds of file. Some tests pass 0 as the start flags, so there is no screen for a level to load its pictures with. For them I name "F", a file that does not exist in the fresh working folder; the level object should still become the first state, since a level that fails to load is probably kept rather than replaced by the title. The tests with a screen name a small level that the builder writes in full. `NamedLevel::Missing` and `NamedLevel::Built` make that choice explicit at each use.

A parameter that silently does nothing would be worse than no parameter. If "--level" were ignored, each level case would quietly repeat the title case and pass. So `ExpectCurrent` checks that the stack holds exactly one state and nothing is pending. It then checks that the current state is a `Title`, or a `GameLevel` whose `restartFile` is the file from the command line. Each converted test calls it after the start.

Take the default bindings. Under the present lines the only run has the arguments {}, and the up action is expected to hold `SDLK_UP` and button 0 at the title. Under the new lines the same table is checked twice: once with {} and a `Title` current, and once with {"--level", "F"} and a `GameLevel` whose `restartFile` is "F". If the binding step were moved into the title, the second run would find no methods after `g_input.clear()` and fail.

Take the volumes too. The test stores 3840 as "master0" and expects 38 for class 0, and it expects 0 for class 1. Today only a level sees those numbers. With the title as parameter, the same two values are expected there, and class 1 must still be 0 after three frames. I also compare the result of `Loop(3)` with 3, because a loop that ended early would make that last check mean less than it says.

The stored bindings test needs one distinction. Its last two checks read `g_setting`, which the test clears before the start, and the title is the state that loads "conf.dat" into it. The bindings themselves must be right for both states, but the contents of that store are a promise about the title. I keep those two checks under a condition on `FirstState::Title`, so the title case checks all it checks today and the level case claims nothing that start-up does not promise.

The environment suite has a bool parameter of its own for the icon. I turn it into a tuple of first state and icon through `testing::Combine`, which gives four cases instead of two. The level case is useful there, because a game archive that holds only the icon, or only another picture, must neither change the order of the log lines nor stop the level from starting. The names join both parts, so a failure reads as "LevelWithoutIcon".

The main script suite gets the same treatment, and its four scripts become eight cases. A syntax error in "lua/main.lua" is expected to leave `g_level`, `g_maker`, `g_controls` and `g_player` as tables, and that matters at least as much for a level, whose own script runs while start-up is still under way. The check that the title is still current after five frames becomes `ExpectCurrent`, which for the title is stricter than before because it looks at the stack as well.

The remaining three tests move over with little change. The centred window is measured with a built level as well as with the title. The test without a script state expects its log line for both, and its comment now speaks of the first state rather than the title. The closing test expects "tolvanu" to be gone and "pallet" to stay after `OnClose`, whichever state is running when the game closes.

Test names change for the converted cases: those in `Startup` move to `StartupForEither`, with "Title" or "Level" as a suffix, and two tests get new titles because the old ones named a single state. Any filter that spells out an old name would have to follow; I should check that the build has none. The only new include is `<tuple>`, for the combined parameters.

The tests about a level's own script and a level's own music stay specific to a level, since they have no title counterpart. No production code changes, and no expectation on the existing paths is relaxed. What the converted tests pin down is that a step of start-up cannot slip into one of the two first states unnoticed.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/app/gamebase.h"
@@ -52,6 +53,60 @@
     testkit::GameRig rig;
 };
 
+// The two states a start leads to. What start-up does before either is the same.
+enum class FirstState { Title, Level };
+
+const char* FirstStateName(FirstState state) { return state == FirstState::Title ? "Title" : "Level"; }
+
+void PrintTo(FirstState state, std::ostream* os) { *os << FirstStateName(state); }
+
+auto BothFirstStates() { return testing::Values(FirstState::Title, FirstState::Level); }
+
+// The file of the level a command line names: one that is not there, for a start without
+// a screen (the level is the first state all the same), or a small one that loads whole.
+enum class NamedLevel { Missing, Built };
+
+// Puts the wanted first state on the command line, before the game is made, and checks
+// afterwards that the start led to it.
+class FirstStateChoice {
+public:
+    FirstStateChoice(FirstState state, NamedLevel file) : state(state) {
+        if (state == FirstState::Title) {
+            CommandLine({});
+            return;
+        }
+        levelFile = file == NamedLevel::Built ? builder.Write() : "F";
+        CommandLine({"--level", levelFile});
+    }
+
+    // The chosen state stands alone on the stack, and nothing waits to join it.
+    void ExpectCurrent(const Game& game) const {
+        EXPECT_EQ(game.StackSize(), 1u);
+        EXPECT_EQ(game.PendingCount(), 0u);
+        GenericState* current = Game::GetCurrentState();
+        if (state == FirstState::Title) {
+            EXPECT_NE(dynamic_cast<Title*>(current), nullptr);
+            return;
+        }
+        auto* level = dynamic_cast<GameLevel*>(current);
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(level->restartFile, levelFile);
+    }
+
+private:
+    FirstState state;
+    testkit::LevelBuilder builder;
+    std::string levelFile;
+};
+
+// What start-up leaves behind whichever state comes first.
+class StartupForEither : public testing::TestWithParam<FirstState> {};
+
+INSTANTIATE_TEST_SUITE_P(First, StartupForEither, BothFirstStates(),
+                         [](const testing::TestParamInfo<FirstState>& info) {
+                             return std::string(FirstStateName(info.param));
+                         });
+
 struct CommandLineCase {
     const char* name;
     std::vector<std::string> arguments;
@@ -120,11 +175,12 @@
     EXPECT_TRUE(bound[ActionSpare7].empty());
 }
 
-TEST(Startup, WithoutASettingsFileBindsEachActionToItsDefaultKeyThenAButton) {
-    CommandLine({});
+TEST_P(StartupForEither, WithoutASettingsFileBindsEachActionToItsDefaultKeyThenAButton) {
+    FirstStateChoice choice(GetParam(), NamedLevel::Missing);
     GameStart start(0);
     GameLevel::g_input.clear();
     start.rig.Start();
+    choice.ExpectCurrent(start.rig.game);
     ExpectBinds({
         {ActionUp, SDLK_UP, 0},        {ActionDown, SDLK_DOWN, 1}, {ActionLeft, SDLK_LEFT, 2},
         {ActionRight, SDLK_RIGHT, 3},  {ActionAttack, SDLK_x, 12}, {ActionJump, SDLK_z, 10},
@@ -134,9 +190,10 @@
 }
 
 // What the controls menu stored takes the place of the default of its kind; a missing
-// or damaged entry leaves its action's default, and the title's store holds what is used.
-TEST(Startup, StoredBindingsReplaceTheDefaultsOfTheirKind) {
-    CommandLine({});
+// or damaged entry leaves its action's default. A level named on the command line gets
+// the same bindings as the title, and the title's store holds what is used.
+TEST_P(StartupForEither, StoredBindingsReplaceTheDefaultsOfTheirKind) {
+    FirstStateChoice choice(GetParam(), NamedLevel::Missing);
     GameStart start(0);
     g_setting.SetField("inputi1", SDLK_w);             // a key
     g_setting.SetFieldS("input1", "keyboard");
@@ -163,8 +220,12 @@
     });
     EXPECT_EQ(log.CountMentions("cannot be used; its default stays"), 3);
     EXPECT_EQ(GameBehavior::StartupBindings.GetKeyBind(ActionUp, KeyboardKey), SDLK_w);
-    EXPECT_EQ(g_setting.GetField("inputi1", 0), SDLK_w);
-    EXPECT_EQ(g_setting.GetField("inputi5", 0), SDLK_c);
+    choice.ExpectCurrent(start.rig.game);
+    if (GetParam() == FirstState::Title) {
+        // The title loads the store when it is made.
+        EXPECT_EQ(g_setting.GetField("inputi1", 0), SDLK_w);
+        EXPECT_EQ(g_setting.GetField("inputi5", 0), SDLK_c);
+    }
     start.rig.Close();
 }
 
@@ -234,10 +295,9 @@
 }
 
 // The volumes the sound menu stored hold for a level named on the command line as they
-// do for the title: music set to 0 stays silent there, from the level's first note.
-TEST(Startup, StoredVolumesHoldForALevelNamedOnTheCommandLine) {
-    testkit::LevelBuilder b;
-    CommandLine({"--level", b.Write()});
+// do for the title: music set to 0 stays silent in both, from the first note.
+TEST_P(StartupForEither, StoredVolumesHoldFromTheFirstNote) {
+    FirstStateChoice choice(GetParam(), NamedLevel::Built);
     GameStart start(StartFlag::Sdl | StartFlag::Screen | StartFlag::Audio);
     GameSettings stored;
     stored.SetField("master0", 3840);
@@ -247,9 +307,9 @@
     start.rig.Start();
     EXPECT_FLOAT_EQ(Sound::GetMasterVolume(0), 38);
     EXPECT_FLOAT_EQ(Sound::GetMasterVolume(1), 0);
-    ASSERT_NE(dynamic_cast<GameLevel*>(Game::GetCurrentState()), nullptr);
-    start.rig.Loop(3);
-    EXPECT_FLOAT_EQ(Sound::GetMasterVolume(1), 0) << "still, once the level runs";
+    choice.ExpectCurrent(start.rig.game);
+    EXPECT_EQ(start.rig.Loop(3), 3);
+    EXPECT_FLOAT_EQ(Sound::GetMasterVolume(1), 0) << "still, once the first state runs";
     start.rig.Close();
 }
 
@@ -268,10 +328,11 @@
 
 // The window is made at the logical size and grown to four times it: it is centred at
 // that final size, so on a display that holds it, all of it is on the display.
-TEST(Startup, TheWindowIsCentredAtItsFinalSize) {
-    CommandLine({});
+TEST_P(StartupForEither, TheWindowIsCentredAtItsFinalSize) {
+    FirstStateChoice choice(GetParam(), NamedLevel::Built);
     GameStart start(StartFlag::Sdl | StartFlag::Screen);
     start.rig.Start();
+    choice.ExpectCurrent(start.rig.game);
     SDL_Window* window = start.rig.game.window;
     ASSERT_NE(window, nullptr);
     ExpectCentredAtFinalSize(window);
@@ -338,11 +399,11 @@
 
 // The three environment lines are plain lines, after the window is made; the icon comes
 // from the game archive, and a game archive without it is only reported.
-class StartupEnvironment : public testing::TestWithParam<bool> {};
+class StartupEnvironment : public testing::TestWithParam<std::tuple<FirstState, bool>> {};
 
 TEST_P(StartupEnvironment, IsLoggedAndTheIconComesFromTheGameArchive) {
-    const bool withIcon = GetParam();
-    CommandLine({});
+    const auto [state, withIcon] = GetParam();
+    FirstStateChoice choice(state, NamedLevel::Built);
     GameStart start(StartFlag::Sdl | StartFlag::Screen | StartFlag::Input);
     testkit::ArchiveWriter game;
     game.Add(withIcon ? "icone16.png" : "other.png", testkit::EncodePng(2, 2, {0xFF092D1Bu, 0, 0, 0}));
@@ -358,27 +419,29 @@
                                                "There is 0 joysticks"},
                                  &missing))
         << missing;
-    start.rig.Close();
-}
-
-INSTANTIATE_TEST_SUITE_P(Icon, StartupEnvironment, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "WithIcon" : "WithoutIcon");
+    choice.ExpectCurrent(start.rig.game);
+    start.rig.Close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Icon, StartupEnvironment, testing::Combine(BothFirstStates(), testing::Bool()),
+                         [](const testing::TestParamInfo<StartupEnvironment::ParamType>& info) {
+                             return std::string(FirstStateName(std::get<0>(info.param))) +
+                                    (std::get<1>(info.param) ? "WithIcon" : "WithoutIcon");
                          });
 
-// Without a script state nothing is bound, and the game still starts at its title.
-TEST(Startup, WithoutAScriptStateTheApiIsNotRegisteredAndALineSaysSo) {
-    CommandLine({});
+// Without a script state nothing is bound, and the game still starts at its first state.
+TEST_P(StartupForEither, WithoutAScriptStateTheApiIsNotRegisteredAndALineSaysSo) {
+    FirstStateChoice choice(GetParam(), NamedLevel::Missing);
     GameStart start(0);
     testkit::LogCapture log;
     start.rig.Start();
     EXPECT_TRUE(log.Mentions("No script state: the game's script API is not registered"));
-    EXPECT_NE(dynamic_cast<Title*>(Game::GetCurrentState()), nullptr);
-    start.rig.Close();
-}
-
-// The main script runs before the game's API exists; whatever it does, the title runs
-// and the game's tables are there for the functions the engine calls later.
+    choice.ExpectCurrent(start.rig.game);
+    start.rig.Close();
+}
+
+// The main script runs before the game's API exists; whatever it does, the first state
+// runs and the game's tables are there for the functions the engine calls later.
 struct MainScriptCase {
     const char* name;
     const char* main;  // null: no "lua/main.lua"
@@ -386,16 +449,16 @@
 
 void PrintTo(const MainScriptCase& c, std::ostream* os) { *os << c.name; }
 
-class StartupMainScript : public testing::TestWithParam<MainScriptCase> {};
-
-TEST_P(StartupMainScript, LeavesTheTitleRunningWithTheGameApi) {
-    const MainScriptCase& c = GetParam();
-    CommandLine({});
+class StartupMainScript : public testing::TestWithParam<std::tuple<FirstState, MainScriptCase>> {};
+
+TEST_P(StartupMainScript, LeavesTheFirstStateRunningWithTheGameApi) {
+    const auto& [state, c] = GetParam();
+    FirstStateChoice choice(state, NamedLevel::Built);
     GameStart start(StartFlag::Sdl | StartFlag::Screen | StartFlag::Input | StartFlag::Lua);
     if (c.main != nullptr) start.folder.Write("lua/main.lua", c.main);
     start.rig.Start();
     EXPECT_EQ(start.rig.Loop(5), 5);
-    EXPECT_NE(dynamic_cast<Title*>(Game::GetCurrentState()), nullptr);
+    choice.ExpectCurrent(start.rig.game);
     lua_State* L = LuaManager::L;
     ASSERT_NE(L, nullptr);
     for (const char* table : {"g_level", "g_maker", "g_controls", "g_player"}) {
@@ -412,20 +475,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, StartupMainScript,
-                         testing::Values(MainScriptCase{"Missing", nullptr},
-                                         MainScriptCase{"SyntaxError", "g_console.Print(\n"},
-                                         MainScriptCase{"RuntimeError", "g_level.Reset()\n"},
-                                         MainScriptCase{"Fine", "seenLevelTable = type(g_level)\n"}),
-                         [](const testing::TestParamInfo<MainScriptCase>& info) {
-                             return std::string(info.param.name);
+                         testing::Combine(BothFirstStates(),
+                                          testing::Values(MainScriptCase{"Missing", nullptr},
+                                                          MainScriptCase{"SyntaxError", "g_console.Print(\n"},
+                                                          MainScriptCase{"RuntimeError", "g_level.Reset()\n"},
+                                                          MainScriptCase{"Fine", "seenLevelTable = type(g_level)\n"})),
+                         [](const testing::TestParamInfo<StartupMainScript::ParamType>& info) {
+                             return std::string(FirstStateName(std::get<0>(info.param))) +
+                                    std::get<1>(info.param).name;
                          });
 
-TEST(Startup, ClosingErasesTheGameArchiveButKeepsThePalettes) {
-    CommandLine({});
+TEST_P(StartupForEither, ClosingErasesTheGameArchiveButKeepsThePalettes) {
+    FirstStateChoice choice(GetParam(), NamedLevel::Missing);
     GameStart start(0);
     ASSERT_TRUE(testkit::ArchiveWriter().Add("a.txt", "a").Save(start.folder.File("data.krat")));
     ASSERT_TRUE(testkit::ArchiveWriter().Add("1.txt", "27,45,9").Save(start.folder.File("pallet.krat")));
     start.rig.Start();
+    choice.ExpectCurrent(start.rig.game);
     ResourceManager* archives = ResourceManager::GetInstance();
     ASSERT_TRUE(archives->IsLoaded("tolvanu"));
     ASSERT_TRUE(archives->IsLoaded("pallet"));
